The tests make sure that the red frames of a check disappear when the board changes, but they have no such test for the red crosses that the answer check puts on wrong stones. A cross that outlives its check would mislead the player. Please cover the crosses too: they should be gone after a stone is placed elsewhere, after a mode change and after a load.

The fixture has one shorthand for reading marks off the painted view, `Framed()`, which grabs the view and returns the cells with a red frame. The size-change case just before the place for the new test ends with `EXPECT_TRUE(Framed().empty())`, so it looks at frames only. Crosses are a separate kind of mark: in `GameState.checkMarks` each set bit is one kind, and every edit, size change, load and mode change is meant to clear them all. Code that cleared only the frame bit would satisfy an assertion on `Framed()` and still leave a cross on the board.

I add `Crossed()` beside `Framed()`, built the same way on `CrossedCells`, and one new test for what ends the crosses. I prefer a separate test to extra assertions after the frame cases, because those frames come from the uniqueness check, whereas a cross needs the answer check and a wrong stone on the board. Reading pixels, rather than `GameState.checkMarks`, keeps the test on what the player sees and independent of the bit values.

The board is a puzzle with one solution plus a single placed black stone at (2, 2), a cell that is white in the solution. A lambda loads it, runs `OnCheckAnswer` and asserts that `Crossed()` is exactly {(2, 2)}. Without that assertion, the later expectation of an empty set could pass simply because no cross was ever drawn. `StartWith` sets the mode to `SolveStart`, because the answer check works in solve mode and the lower button leads from there to `CreateMode`, which the test also asserts.

The edit and the load need care, because a cross could vanish merely because its stone did. For the edit I therefore place a black stone at (1, 1) and assert that both (1, 1) and (2, 2) hold `PlacedBlack` before expecting no cross. For the load I read the same notation again, so the wrong stone is back in the same cell and only the mark may be missing. Each case starts from a fresh load and a fresh check, so none depends on what the one before it left behind. I leave out the size change: it rebuilds an empty board, and the stone goes along with its mark.

Suppose a load cleared the frame bit and kept the cross bit. With the wrong stone at (2, 2), `Framed()` returns an empty set, so an assertion on frames passes; `Crossed()` returns {(2, 2)}, and the new load case fails with the label "load". When all marks are cleared, both sets are empty and the test passes. I deliberately do not assert that the lone crossed cell has an unpainted ring, since that is a question of how the cross is drawn and not of when it goes away. No product code has to change for this, as the clearing is already documented behaviour of the game state.

@@ -120,6 +120,7 @@
     }
 
     Cells Framed() { return FramedCells(view->grab().toImage()); }
+    Cells Crossed() { return CrossedCells(view->grab().toImage()); }
 };
 
 TEST_F(CheckCommandTest, UniquenessCheckFramesTheUndecidedCellsUntilTheNextEdit)
@@ -223,6 +224,38 @@
     view->OnBoardSize();
     Settle();
     EXPECT_TRUE(Framed().empty()) << "size change";
+}
+
+TEST_F(CheckCommandTest, CrossesGoWithAnEditElsewhereAModeChangeOrALoad)
+{
+    // kUnique with one stone placed on it: (2, 2) is white in the solution.
+    const std::string wrongStone = Rows({". . . . .", ". b . . B", "B . . . B", ". . . B W", "W W W . ."});
+    StartWith(wrongStone, SolveStart);
+    Show();
+    const auto crossAgain = [this, &wrongStone] {
+        StartWith(wrongStone, SolveStart);
+        Check(&CVandorView::OnCheckAnswer);
+        ASSERT_EQ(Crossed(), (Cells{{2, 2}}));
+    };
+
+    // The cross goes although the wrong stone itself stays.
+    crossAgain();
+    RightCell(1, 1);
+    ASSERT_EQ(Code(1, 1), PlacedBlack);
+    ASSERT_EQ(Code(2, 2), PlacedBlack);
+    EXPECT_TRUE(Crossed().empty()) << "edit";
+
+    crossAgain();
+    LeftLower();
+    ASSERT_EQ(GameState.mode, CreateMode);
+    EXPECT_TRUE(Crossed().empty()) << "mode change";
+
+    // The same board again, wrong stone included.
+    crossAgain();
+    ASSERT_TRUE(LoadNotation(wrongStone));
+    view->update();
+    ASSERT_EQ(Code(2, 2), PlacedBlack);
+    EXPECT_TRUE(Crossed().empty()) << "load";
 }
 
 TEST_F(CheckCommandTest, AnEngineThatStopsEarlyGivesNoVerdict)
